The routine that works out a stack's air spotting range is hard to read and risky to adjust. Its sums and final figures have names like `s1`, `a` and `m`. The rule for how far one item sees is buried in the walk over units and slots. The comment describing the whole calculation sits above a small predicate that only decides which units count. We want the reach rule to stand on its own, the figures to say what they hold, and each comment to sit on the code it describes. Ranges, chance rounding and the logged line must stay exactly as they are.

`spottingRangeBetween` does three jobs in one body. It walks the stack's equipment slots to collect sums, it decides inside that walk how far a single item sees, and it turns the sums into a range in hundredths of a hex. None of this is wrong, but the code makes the reader rebuild the meaning of each step. The sums are `s1`, `s2` and `s3`, the two competing figures are `a` and `b`, and the result is `m`. The only text that explains them is a paragraph in the wrong place.

That paragraph stands directly above `countsForAirRecon`. It talks about the smaller of two figures, three sums and the logging, while the function under it only compares a status and, at sea, the kind of unit. Someone who opens the predicate is told about a calculation that it does not perform, and someone who opens `spottingRangeBetween` finds no introduction at all. I want one line on the predicate that states its rule, and the description of the range on the function that computes it.

The part worth separating is the reach of one item. At present it takes a zero-initialised `reach`, a `LongRange` block with the refuelling multiplier inside it, a second variable `x` that is `reach + 1`, and a cap applied when `maxRange` is not negative. Only after all that is the item count multiplied in. The rule depends on the unit, the equipment record and the refuelling factor, and on nothing that the walk accumulates, so it can be a function with those three parameters. I will call it `airReconReach` and put it beside the predicate in the anonymous namespace, so that nothing outside this source file can come to depend on it.

Inside the helper, the two variables collapse into one. `reach` starts at 1, which is what an item without `LongRange` ends up with today, and the `LongRange` branch adds `scaledRange(range)` to it. The present code adds 1 to the scaled range afterwards, so the sum is the same. The cap stays the last step and still applies to both kinds of item, because an item with a reach of 1 goes through the same `std::min` now.

I considered `equipmentEffectiveRange` from the equipment queries, since it is also 1 without Long Range and the scaled range plus 1 otherwise. It takes a force and an `extended` argument, though, and I would have to check whether it multiplies by the refuelling factor in the same way. A silent difference there would change what stacks spot, so I keep the existing arithmetic. I also leave the call to `unitRangedSupportReach` on the per-item path, where it happens today. Moving it out of the slot loop would be a separate change, about how often it is called and not about clarity.

I do not move the whole walk into a function of its own. That would need a structure for the three sums and a second helper with several parameters, for a loop that is short once the reach rule is out of it. Plain names are enough there: `reachSum` for reach weighted by item count, `itemCount` for the number of items, and `readySum` for the count weighted by readiness. After the walk, `readinessRange` and `averageReach` are the two figures compared, and `hundredths` is the smaller one, which also states its unit.

As an example, take an uncapped unit at readiness 100 with 10 items whose scaled range is 4 and 10 items without `LongRange`. Today `x` is 5 for the first slot and 1 for the second, so `s1` is 50 + 10 = 60, `s2` is 20 and `b` is 300. `s3` is 100 * 20 * 0.005 = 10, which gives a `raw` of 15811. Under the new lines `airReconReach` returns 5 and 1, `reachSum` is 60, `itemCount` is 20, `averageReach` is 300, and `readySum` leads to the same `raw`. If the scaled readiness figure is at least 300, both forms give 3 hexes without chance rounding.

Now give the same unit a `maxRange` that is not negative, and suppose `unitRangedSupportReach` answers 3. The present code caps the first slot from 5 to 3 and leaves the second at 1, so `s1` is 40 and `b` is 200. The helper returns 3 and 1, which again makes 40 and 200. A `maxRange` of 0 still counts as a cap, because the comparison remains `>= 0`. When nothing is counted, `itemCount` is 0 and the function still returns 0 before it divides.

Three details must not move. The integer multiplication by 100 has to come before the division, or the two decimals are lost. `raw` must still be tested against 0 before `scaledRange` is called on it. The log line must keep its format string and argument order, so only the variables passed to it change. The comments that mention `s1` and `s2` need new wording, since those names disappear.

The signature stays as it is, so callers need nothing. Some of them pass true for `roundByChance` and one passes false, and both branches of the return keep their meaning. The existing tests of the range should pass as they stand. The cases worth pinning are an item with `LongRange` next to one without, a refuelling item with a factor above 1, and a unit whose `maxRange` caps its reach, because those are the branches that now sit in the helper.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Works out how far the stack in a hex sees from the air, as the smaller of two figures in
-// hundredths of a hex. One walk over the units and their equipment slots collects three sums:
-// reach weighted by item count, the item count itself, and a count weighted by readiness. The
-// first two give the average reach, the third a range that grows with the square root of its sum.
-// countsForAirRecon decides which units enter the sums, and the figures are logged before the
-// result is turned into whole hexes.
+// Every unit in kStatusEntrenched counts; in kStatusAtSea only air units and attack helicopters do.
 bool countsForAirRecon(const CUnitType* unit)
 {
     const int status = unitStatus(unit);
@@ -32,8 +27,25 @@
            (status == kStatusAtSea && (isAirUnit(unit) || isAttackHelicopterUnit(unit)));
 }
 
+// The hexes one item of the unit sees: 1 for equipment without the LongRange flag, otherwise its
+// scaled range plus 1; a unit with a maxRange caps both at its ranged support reach.
+int airReconReach(const CUnitType* unit, const EquipmentRecord& record, int refuel)
+{
+    int reach = 1;
+    if (hasEquipmentFlag(record, EquipmentFlag::LongRange)) {
+        int range = record.ARTY_RNG;
+        if (hasEquipmentFlag(record, EquipmentFlag::InFlightRefueling))
+            range *= refuel;
+        reach += scaledRange(range);
+    }
+    return unit->maxRange >= 0 ? std::min(reach, unitRangedSupportReach(unit)) : reach;
+}
+
 }  // namespace
 
+// The smaller of two figures in hundredths of a hex: the average reach of the items counted, and a
+// range that grows with the square root of their count weighted by readiness. countsForAirRecon
+// decides which units enter the sums, airReconReach how far each item sees.
 int spottingRangeBetween(int column, int row, int force, bool roundByChance)
 {
     if (!isOnMap(column, row) || force < 0 || force > 1)
@@ -45,9 +57,9 @@
     const bool nightOnly = isCurrentTurnNight() && scenarioCalendar.turnLength <= 1;
     // The lower bound of 1 keeps a refuelling factor of 0 from wiping out the range it multiplies.
     const int refuel = std::clamp<int>(forceVariables.forceAirRefuel[force], 1, 10);
-    long long s1 = 0;
-    long long s2 = 0;
-    double s3 = 0.0;
+    long long reachSum = 0;
+    long long itemCount = 0;
+    double readySum = 0.0;
     forEachUnitInHex(column, row, [&](CUnitType* unit) {
         if (!countsForAirRecon(unit))
             return;
@@ -57,36 +69,25 @@
             const EquipmentRecord& record = equipmentTable[slot.type];
             if (nightOnly && !hasEquipmentFlag(record, EquipmentFlag::AllWeather))
                 continue;
-            int reach = 0;
-            if (hasEquipmentFlag(record, EquipmentFlag::LongRange)) {
-                int range = record.ARTY_RNG;
-                if (hasEquipmentFlag(record, EquipmentFlag::InFlightRefueling))
-                    range *= refuel;
-                reach = scaledRange(range);
-            }
-            // Equipment without the LongRange flag has reach 0 and so still counts with 1 hex.
-            int x = reach + 1;
-            if (unit->maxRange >= 0)
-                x = std::min(x, unitRangedSupportReach(unit));
-            s1 += static_cast<long long>(slot.number) * x;
-            s2 += slot.number;
+            reachSum += static_cast<long long>(slot.number) * airReconReach(unit, record, refuel);
+            itemCount += slot.number;
             // For example, 200 items at readiness 100 add 200 * 100 * 0.005 = 100, whose root of
             // 10 gives a raw range of 50000 below.
-            s3 += unit->readiness * static_cast<double>(slot.number) * 0.005;
+            readySum += unit->readiness * static_cast<double>(slot.number) * 0.005;
         }
     });
-    // With nothing counted there is no average, and the division by s2 below would fail.
-    if (s2 == 0)
+    // With nothing counted there is no average, and the division by itemCount below would fail.
+    if (itemCount == 0)
         return 0;
-    const int raw = static_cast<int>(std::sqrt(s3) * 5000.0);
-    const long long a = raw != 0 ? scaledRange(raw) : 0;
-    // Multiplying first keeps two decimals: s1 = 30 and s2 = 20 give 150, which is 1.5 hexes.
-    const long long b = s1 * 100 / s2;
-    const int m = static_cast<int>(std::min(a, b));
+    const int raw = static_cast<int>(std::sqrt(readySum) * 5000.0);
+    const long long readinessRange = raw != 0 ? scaledRange(raw) : 0;
+    // Multiplying first keeps two decimals: a reachSum of 30 over 20 items gives 150, or 1.5 hexes.
+    const long long averageReach = reachSum * 100 / itemCount;
+    const int hundredths = static_cast<int>(std::min(readinessRange, averageReach));
     char line[160];
     std::snprintf(line, sizeof line, "    Spotting range (%d, %d) %d = min(%f/%f, scaledRange(50*sqrt(%f))", column,
-                  row, m / 100, static_cast<double>(s1), static_cast<double>(s2), s3);
+                  row, hundredths / 100, static_cast<double>(reachSum), static_cast<double>(itemCount), readySum);
     gameHost().logLine("Spotting :", line);
     // Without the chance rounding the fraction is dropped, so 199 gives 1.
-    return roundByChance ? percentOfRandomRounded(m, 1) : m / 100;
+    return roundByChance ? percentOfRandomRounded(hundredths, 1) : hundredths / 100;
 }
